The checked formatter's tests pass on several wrong formatters. They miss writes beyond the size given to the buffer form, a lost sign when a value is cut to `short` or `char`, and unsigned `long` conversions left at 64 bits. Argument order after a mismatch is checked for `%s` given an integer but not for other mismatches, and large parts of the flag comparison could vanish without notice. The printf reference text is also cut at 1023 characters. Make the tests catch these faults and keep the existing expectations, because texts from outside the program depend on this formatter.

The tests state the right promises, but several of them are checked in a way that a broken formatter can satisfy. I have no sign that the formatter itself is wrong today, so I expect the stricter checks to hold. The fault I am fixing is in the test logic: a green result currently means less than the test names claim.

The clearest hole is in the buffer form. The existing test passes `sizeof buffer` for a six-byte array and then reads the array as a C string. If `FormatChecked` stored one byte beyond the size it was given, that byte would land outside the array, and neither `EXPECT_STREQ` nor the returned length would reveal it. The call with size 1 has the same weakness: it expects an empty string, which only looks at the first byte.

For the size 1 call a small check is enough. The earlier call leaves `abcde` in the array, so after formatting `xyz` with size 1 the first byte is the terminator and `buffer + 1` must still read `bcde`. A formatter that copied `xyz` first and then terminated at index 0 would pass the present check, but it would leave `yz` followed by other bytes there and fail the new one.

For the general case I want memory that the test owns behind the permitted bytes. `ExpectStaysInside` fills a string with `#`, hands over its first `size` bytes, and requires everything from `size` onwards to remain `#`. It runs from size 0 up to two more than the text's length, which covers the cut, the exact fit and spare room. With `%s-%d`, `abcdef` and 12 the whole text is `abcdef-12`, nine characters long: size 9 must give `abcdef-1`, and size 10 is the first that holds all of it. I compare only the bytes past `size`, because the bytes between the terminator and `size` belong to the formatter and nothing promises their content.

An address sanitizer could find some of these overruns too, but only in builds that enable it, and it would not object to the size 1 case, where the stray bytes stay inside the array. Checking the memory directly works in every build. I also run the helper on padding, a long fraction, a literal percent sign and missing arguments, since those pieces are probably written by different paths in the formatter.

The next weak spot is the number of comparisons. The flag test ends with `EXPECT_GT(compared, 10000)`, which is meant to show that the loops really ran. Fifteen flag sets, four widths and five precisions make 300 specifications. At present the integers contribute 48 comparisons to each, so 14400, and the doubles contribute 88, so 26400; characters and pointers add 180. If the whole integer loop stopped running, 26580 comparisons would remain and the test would still pass. The same is true if the loop over doubles disappeared, because 14580 also exceeds the limit.

An exact product closes that hole. The price is that whoever adds a flag set or a value has to adjust the expectation, and I think that is acceptable because it makes a change of coverage deliberate. Deriving the number from the arrays would avoid that work, but it would also follow an accidentally shortened array without complaint.

The integer loop compares only the `I64` spelling with the library's `ll`. `%lld` and `%llx` are checked elsewhere without flags or widths, so a formatter that handled `ll` wrongly in combination with them could pass. I let both spellings go through the same comparison against one reference text per value and conversion. That doubles the integer part to 96 comparisons per specification, and the new total is 300 times 184 plus 180, which is 55380. The failure message should carry the format actually given to our formatter, because the standard spelling alone no longer identifies the case.

The length modifiers have a subtler problem. `%hd` is tested with 70000, which becomes 4464 in 16 bits. That value is positive, so masking with `0xFFFF` and forgetting the sign gives the same text. With 40000 the two differ: a correct cut gives `-25536`, while a mask gives `40000`. The same reasoning for eight bits takes 200 to `-56`. I use literal expectations here, since they say directly what the cut must produce.

The comment in that test says that `long` is 32 bits, but of the `l` conversions only `%ld` is exercised. A formatter that kept `%lu` at 64 bits would print 8589934591 for `0x1FFFFFFFF` and nothing would object. Expecting `4294967295`, together with `ffffffff` for `%lx` of -1, pins the unsigned side. The header describes `%lu` as 32 bits unsigned as well, so this follows from the stated contract. I cannot use the C library as the reference for these, because the width of its `long` depends on the platform.

For mismatches, the rule that the argument is consumed is shown with a single pair, `%s` given an integer. A formatter that consumed the argument there but not for a failed `%d` would render `%d %d` with `x` and 2 as `?? ??`, because the second conversion would meet the text again. The right result is `?? 2`. I add that case and similar ones for `%f`, `%c`, `%x` and a pointer argument. Unknown letters and a bad `*` width stay out of it, because whether they consume a value is not settled by these checks. Since many cases expect the same text, the failure message also needs the index of the case.

The `Printf` helper is the reference for much of this, so it should not have faults of its own. It ignores the result of `snprintf` and returns at most 1023 characters, and if the library rejected a format it would read an array that may never have been written. Measuring first and then formatting into a string of the right size removes the limit, and a negative result becomes a test failure that names the format. A larger fixed array would only move the limit.

With that in place, the 3000-character text can be compared with the C library too, with a number on each side so that a conversion after a long text is also checked. The present expectation for `<%s>` stays beside it. The helper now calls `snprintf` twice for each reference text, but the integer loop builds that text once for both spellings, so the extra work should be modest. All of this stays within the test code, and the formatter's callers notice nothing.

@@ -13,9 +13,16 @@
 
 template <class... A>
 std::string Printf(const char* fmt, A... a) {
-    char buffer[1024];
-    std::snprintf(buffer, sizeof buffer, fmt, a...);
-    return buffer;
+    // Measured first, so that the reference is never cut.
+    const int length = std::snprintf(nullptr, 0, fmt, a...);
+    if (length < 0) {
+        ADD_FAILURE() << "the C library rejects " << fmt;
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), fmt, a...);
+    text.pop_back();  // the terminator
+    return text;
 }
 
 // Every combination of the flags with widths and precisions, on every conversion, against the
@@ -35,9 +42,13 @@
                 const std::string spec = std::string("[%") + flags + width + precision;
                 for (long long v : ints) {
                     for (const char* c : {"d", "i", "u", "o", "x", "X"}) {
-                        const std::string ours = spec + "I64" + c + "]", standard = spec + "ll" + c + "]";
-                        EXPECT_EQ(FormatCheckedString(ours.c_str(), v), Printf(standard.c_str(), v)) << standard;
-                        ++compared;
+                        const std::string standard = spec + "ll" + c + "]";
+                        const std::string expected = Printf(standard.c_str(), v);
+                        for (const char* modifier : {"I64", "ll"}) {
+                            const std::string ours = spec + modifier + c + "]";
+                            EXPECT_EQ(FormatCheckedString(ours.c_str(), v), expected) << ours;
+                            ++compared;
+                        }
                     }
                 }
                 for (double v : doubles)
@@ -56,7 +67,10 @@
                 }
                 compared += 3;
             }
-    EXPECT_GT(compared, 10000);
+    // 15 flag sets, 4 widths and 5 precisions, each with 8 integers in 6 conversions and 2
+    // spellings and with 11 doubles in 8 conversions; without a precision also one character
+    // and two pointers. A loop that silently shrinks changes the count.
+    EXPECT_EQ(compared, 15 * 4 * 5 * (8 * 6 * 2 + 11 * 8) + 15 * 4 * 3);
 }
 
 TEST(FormatChecked, MatchesPrintfForWellTypedConversions) {
@@ -79,6 +93,12 @@
     EXPECT_EQ(FormatCheckedString("%ld", 0x1FFFFFFFFLL), "-1");
     EXPECT_EQ(FormatCheckedString("%x", -1), "ffffffff");
     EXPECT_EQ(FormatCheckedString("%hd %hhu", 70000, 300), Printf("%hd %hhu", static_cast<short>(70000), 300 & 0xFF));
+    // The sign is that of the cut value, not of the argument.
+    EXPECT_EQ(FormatCheckedString("%hd %hhd", 40000, 200), "-25536 -56");
+    EXPECT_EQ(FormatCheckedString("%hu %hhx", -1, -1), "65535 ff");
+    // The unsigned conversions are cut to 32 bits as well.
+    EXPECT_EQ(FormatCheckedString("%u %X", 0x100000001LL, 0x1FFFFFFFFLL), "1 FFFFFFFF");
+    EXPECT_EQ(FormatCheckedString("%lu %lx", 0x1FFFFFFFFLL, -1LL), "4294967295 ffffffff");
     EXPECT_EQ(FormatCheckedString("%llx", -1LL), "ffffffffffffffff");
 }
 
@@ -101,8 +121,15 @@
         {FormatCheckedString("%*d", "w", 1), "??"},
         // A mismatch consumes its argument, so the rest stay in place.
         {FormatCheckedString("%s=%d", 1, 2), "?" "?=2"},
+        {FormatCheckedString("%s %d", 1.5, 2), "?? 2"},
+        {FormatCheckedString("%d %d", "x", 2), "?? 2"},
+        {FormatCheckedString("%c %d", "x", 2), "?? 2"},
+        {FormatCheckedString("%f %d", 1, 2), "?? 2"},
+        {FormatCheckedString("%x %s", 2.5, "x"), "?? x"},
+        {FormatCheckedString("%d %d", static_cast<const void*>(nullptr), 2), "?? 2"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
+    // Many cases expect the same text, so a failure names its index.
+    for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << "case " << (&c - cases);
 }
 
 TEST(FormatChecked, NullTextAndPositionalArguments) {
@@ -118,9 +145,36 @@
     EXPECT_STREQ(buffer, "abcde");
     EXPECT_EQ(FormatChecked(buffer, 1, "xyz"), 3);
     EXPECT_STREQ(buffer, "");
+    EXPECT_STREQ(buffer + 1, "bcde");  // left from the call before: only one byte was given
     EXPECT_EQ(FormatChecked(nullptr, 0, "%d", 123), 3);
     std::string longText(3000, 'q');
     EXPECT_EQ(FormatCheckedString("<%s>", longText), "<" + longText + ">");
+    EXPECT_EQ(FormatCheckedString("%d<%s>%d", 1, longText, 2), Printf("%d<%s>%d", 1, longText.c_str(), 2));
+}
+
+// Formats into the first bytes of a larger block, with every size from none to more than enough:
+// the text is cut to fit, and the bytes behind the given size keep their filling.
+template <class... A>
+void ExpectStaysInside(const char* format, const A&... a) {
+    const std::string whole = FormatCheckedString(format, a...);
+    for (std::size_t size = 0; size <= whole.size() + 2; ++size) {
+        std::string memory(whole.size() + 8, '#');
+        EXPECT_EQ(FormatChecked(memory.data(), size, format, a...), static_cast<int>(whole.size()))
+            << format << " in " << size;
+        if (size > 0) {
+            EXPECT_EQ(std::string(memory.c_str()), whole.substr(0, size - 1)) << format << " in " << size;
+        }
+        EXPECT_EQ(memory.substr(size), std::string(memory.size() - size, '#')) << format << " in " << size;
+    }
+}
+
+TEST(FormatChecked, BufferFormLeavesBytesPastTheSizeAlone) {
+    ExpectStaysInside("plain");
+    ExpectStaysInside("%s-%d", "abcdef", 12);
+    ExpectStaysInside("[%8d|%-8d|%08d]", 7, 7, 7);
+    ExpectStaysInside("%.12f", 1.5);
+    ExpectStaysInside("100%% %c", 'q');
+    ExpectStaysInside("%d %s %d", 1);
 }
 
 }  // namespace
